The goalkeeper contact code is hard to tune safely. The 0.1 s glide of a snatched high ball is written as separate numbers that a comment says must change together, and the handling of a save's touch also carries the parry arithmetic and the stun conditions inline. The same opposing-fielder test is spelled out repeatedly, and the shielding clip is picked by an awkward chain.

Rework this so that these contact rules can each be read and adjusted in one place. Play must stay exactly as it is: same clips, timings, ball velocities, random draws and events.

The clearest hazard is the snatch of a high ball. Entering GOALIEACTION_SNAP_BALL sets mfWaitTime to 0.1f and calls SetNoPickUpTime(0.1f), and ActionSnapBall later computes its share as (0.1f - r) / 0.1f from what is left of that timer. The comment beside the timer admits that the timer and the divisor must change together, but nothing enforces it.

A concrete case shows what happens if someone forgets. Suppose the timer is raised to 0.2f and the divisor stays. On a step with 0.2 s left, k is (0.1 - 0.2) / 0.1, which is -1. A ball at x = 0 with the hand at x = 1 is then placed at x = -1, so it moves away from the keeper. At today's values, 0.05 s left gives k = 0.5 and the ball goes to x = 0.5, which is right.

With one constant, kSnapGlideSeconds, behind the timers and the formula, the second result is unchanged. Raising the constant to 0.2 would give k = 0 on that first step, so the ball would simply start from where it is. I also take mfWaitTime from the constant, because it is set to the same 0.1 at the same moment. If something else ever needs a different wait there, that one assignment can be separated again.

The second problem is the body that settles a save. After the sound for a deflection it sets the ball's no-pickup timer, works out the facing, tests whether the ball is in the keeper's front half, draws three random numbers, damps the spin and launches the ball. Directly after that comes a stun test made of an early return, a mutable flag, the cheat and a long condition on the scorer. The order of events in a save gets lost among that arithmetic.

I move the parry into ParryBall and the stun decision into IsStunningSave, which relies on IsHardShotByOpponent for the part about the shooter. SaveContact then states the sequence: deflect, parry the ball, leave if the save does not stun. What starts the stun stays in SaveContact, because it plays its clip through PlayAnim, and PlayAnim is private to Goalie.

That access rule also decides the form of the helpers. New private members would need declarations in Goalie.h, and I want this to stay inside one source file. Free functions in the existing anonymous namespace can read everything these rules need, since the keeper's position, facing, velocity and save data are public, and so are the ball's fields. So the helpers decide or compute, ParryBall acts only on the ball, and anything that needs private access remains in the member functions.

The parry has to keep its random draws exactly. The three generators in mDeflect are drawn in the order 0, 1, 2, and only when the ball is really sent out. ParryBall keeps that by returning before any draw when the shot timer runs or when the dot product with the facing is not positive. The no-pickup timer is still set to 0.08 s before that return, because today it is set for a deflected ball whether or not the ball gets a new velocity.

As a worked example, take a keeper facing along positive x and moving at 2 along x, the ball in front, no shot timer running, and draws of 0.5. The present lines give a = 1.5 and b = 1.125, so the velocity is 1.5 + 2.25 = 3.75 along x, 0 along y and 4 upwards. ParryBall evaluates the same expressions with the same inputs and gives the same 3.75, 0 and 4. A ball behind the keeper keeps its velocity in both forms.

The stun test needs care with the cheat. Today the cheat is consulted only after the checks on save type, pass target and goal type, and it replaces only the shooter conditions. IsStunningSave keeps that order: the first group returns false, and then either the cheat or IsHardShotByOpponent answers. The test must also still run after the parry, so I leave the call in the same position. The meter comparison stays strict, so a speed of exactly 0.8 does not stun.

The opposing-fielder test, a non-null fielder that is not on the keeper's team, appears in the pounce case, in the stun test, in the shielding case and in the tackle case. IsOpposingFielder gives it one name. It takes a cFielder pointer after AsFielder has run, so each caller keeps its own conversion and I do not have to assume anything about the type of g_pGame->m_pScorer. Its null check comes first, so the calls that follow it in each condition are still protected.

The shielding clip is chosen by a variable that starts as GANIM_PROTECT_R and is then overwritten by three branches, two of which assign the same front clip. ProtectClipAgainst says it directly: a y of zero, or an absolute ratio of x to y above 1, means the front clip; otherwise the sign of y picks left or right. For a local point of (0.5, -1) the ratio is 0.5 in size and y is negative, so both forms give GANIM_PROTECT_R. For (1, 0) both give GANIM_PROTECT_F, and the new form still avoids dividing by zero because it tests y first.

I considered comparing the absolute values of x and y instead of dividing, which would drop the zero case. A point at (0, 0) would then need its own rule to keep the front clip, and rounding at the boundary could differ in principle. Keeping the division is the safer choice when the aim is identical play. The three-way comparison against the protect clips becomes IsProtectClip, so the list of clips sits right beside the function that picks one of them.

The missed-chip limit of 0.5555556 is written both in the condition and in its comment, so I name it kMissChipStunEnd and let the comment refer to the name. The comparison stays inclusive. The snatch condition becomes IsSnatchable, with the strict test above 0.8 as it is, so a ball at exactly that height is still left alone. I leave the remaining clip and movement calls alone, because they are plain actions and hide no rule.

Tests should go through the public callbacks, since the helpers are local to the file. Useful cases are a snatched ball with 0.05 s left moving half the remaining gap, a parry with fixed draws giving 3.75, 0 and 4, and a ball behind the keeper keeping its velocity while the no-pickup timer is set. For the stun, I would pin a meter speed on each side of 0.8, and the cheat with a pass target set, which must not stun. For shielding, the points (1, 0.5), (0.5, 1), (0.5, -1) and (1, 0) cover every outcome.

@@ -33,6 +33,97 @@
 {
     return GameInfoManager::Exists() && GameInfoManager::Instance()->GetCheatOptions()->mStunnedGoalies;
 }
+
+// Seconds a snatched high ball takes to reach the hands. The timers of the snap start from it and
+// SnapGlideStep measures against it.
+constexpr float kSnapGlideSeconds = 0.1f;
+// The share of the missed-chip clip in which a touch still stuns the keeper.
+constexpr float kMissChipStunEnd = 0.5555556f;
+
+bool IsOpposingFielder(const Goalie& keeper, const cFielder* pFielder)
+{
+    return pFielder != nullptr && !pFielder->IsOnSameTeam(&keeper);
+}
+
+// A ball that nobody holds or waits for is snatched out of the air when it is high enough.
+bool IsSnatchable(const cBall& ball)
+{
+    return ball.m_pOwner == nullptr && ball.m_pPassTarget == nullptr && ball.m_v3Position.z > 0.8f;
+}
+
+// The ball's next place on its way to the hand, with fRemaining seconds of the glide left. The
+// share k applies to the gap that is left, not to the starting gap: halfway through the glide the
+// ball covers half of it, and with a quarter of the time left three quarters of the remainder.
+zkVector3 SnapGlideStep(const zkVector3& ball, const zkVector3& hand, float fRemaining)
+{
+    const float k = (kSnapGlideSeconds - fRemaining) / kSnapGlideSeconds;
+    return Vec(ball.x + k * (hand.x - ball.x), ball.y + k * (hand.y - ball.y), ball.z + k * (hand.z - ball.z));
+}
+
+// A ball dropping on the keeper is parried out in front of it. A ball behind the keeper, or one
+// whose shot timer still runs, keeps the velocity it has; only its no-pickup timer is set.
+void ParryBall(const Goalie& keeper, cBall* pBall)
+{
+    pBall->m_tNoPickupTimer.SetSeconds(0.08f);
+    f32 s = 0.0f;
+    f32 c = 0.0f;
+    zkSinCos(&s, &c, keeper.m_aActualFacingDirection);
+    const zkVector3 d = Sub(pBall->m_v3Position, keeper.m_v3Position);
+    // The dot product with the facing vector is positive when the ball is in the front half.
+    if (pBall->IsShotTimerRunning() || d.x * c + d.y * s <= 0.0f)
+        return;
+    // With draws of 0.5 the ball gets 1.5 along the facing, 1.125 times the keeper's own velocity,
+    // and 4 upwards.
+    GoalieRandomState& r = GetAIRandomState().mGoalie;
+    const float a = 1.0f + r.mDeflect[0].genrand();
+    const float b = 0.75f + 0.75f * r.mDeflect[1].genrand();
+    const zkVector3 v = Vec(a * c + b * keeper.m_v3Velocity.x, a * s + b * keeper.m_v3Velocity.y,
+                            3.0f + 2.0f * r.mDeflect[2].genrand());
+    // Spin stays zero if there is no physics ball to read it from; otherwise 60% of it survives
+    // the parry.
+    zkVector3 spin = {};
+    if (pBall->m_pPhysicsBall != nullptr)
+        pBall->m_pPhysicsBall->GetAngularVelocity(&spin);
+    spin = Vec(0.6f * spin.x, 0.6f * spin.y, 0.6f * spin.z);
+    pBall->SetVelocity(v, SPINTYPE_PARAMETER, &spin);
+}
+
+// The scorer must be an opponent and also the shooter of this ball, with the shot timer running, no
+// chip, and a meter speed above 0.8.
+bool IsHardShotByOpponent(const Goalie& keeper, const cBall& ball)
+{
+    if (g_pGame == nullptr)
+        return false;
+    const cFielder* scorer = AsFielder(g_pGame->m_pScorer);
+    return IsOpposingFielder(keeper, scorer) && !ball.mbIsChipShot && ball.IsShotTimerRunning() &&
+           ball.m_pShooter == scorer && scorer->m_pShotMeter != nullptr &&
+           scorer->m_pShotMeter->m_fSpeedValue > 0.8f;
+}
+
+// A hard regular shot parried by a standing deflection stuns the keeper. The cheat waives the
+// shooter tests, but not the checks on save type, pass target and goal type.
+bool IsStunningSave(const Goalie& keeper, const cBall& ball)
+{
+    if (keeper.mpSaveData == nullptr || keeper.mpSaveData->muSaveType != SAVE_TYPE_DEFLECT ||
+        ball.m_pPassTarget != nullptr || ball.m_uGoalType > 1)
+        return false;
+    return StunnedGoaliesCheat() || IsHardShotByOpponent(keeper, ball);
+}
+
+bool IsProtectClip(int nAnimID)
+{
+    return nAnimID == GANIM_PROTECT_F || nAnimID == GANIM_PROTECT_R || nAnimID == GANIM_PROTECT_L;
+}
+
+// The clip that shields the held ball from an opponent at `local`, in the keeper's own frame. A
+// point of (1, 0.5) has ratio 2 and uses the front clip, (0.5, 1) the left one and (0.5, -1) the
+// right one. Testing y against zero first avoids the division.
+int ProtectClipAgainst(const zkVector3& local)
+{
+    if (local.y == 0.0f || std::fabs(local.x / local.y) > 1.0f)
+        return GANIM_PROTECT_F;
+    return local.y > 0.0f ? GANIM_PROTECT_L : GANIM_PROTECT_R;
+}
 } // namespace
 
 // The base callback runs first, then the ball's damage is disarmed, then the current state decides
@@ -57,14 +148,13 @@
     case GOALIEACTION_MOVE:
     case GOALIEACTION_LOOSEBALL_SETUP:
     case GOALIEACTION_LOOSEBALL_PURSUE_BOUNCING:
-        if (pBall->m_pOwner == nullptr && pBall->m_pPassTarget == nullptr && pBall->m_v3Position.z > 0.8f) {
+        if (IsSnatchable(*pBall)) {
             SetGoalieAction(GOALIEACTION_SNAP_BALL, 0);
             PlayAnim(GANIM_PICKUP_ABOVE, 0.2f);
             InitMovementFromAnim(0, {}, 1.0f, false);
-            mfWaitTime = 0.1f;
-            // ActionSnapBall reads this timer as what is left of a 0.1 s glide and divides by 0.1,
-            // so the two numbers must change together.
-            SetNoPickUpTime(0.1f);
+            mfWaitTime = kSnapGlideSeconds;
+            // ActionSnapBall reads this timer as what is left of the glide.
+            SetNoPickUpTime(kSnapGlideSeconds);
             mbDoHeadTrack = false;
         }
         break;
@@ -85,8 +175,8 @@
         break;
     case GOALIEACTION_MISS_CHIP_SHOT:
         // The clip test stops a second touch from restarting the stun. Contact in the later part
-        // of the clip, past 0.5555556, changes nothing but the clears below.
-        if (m_eAnimID != GANIM_S2S_SAVE_STUN_RECOVER && t <= 0.5555556f) {
+        // of the clip, past kMissChipStunEnd, changes nothing but the clears below.
+        if (m_eAnimID != GANIM_S2S_SAVE_STUN_RECOVER && t <= kMissChipStunEnd) {
             PlayAnim(GANIM_S2S_SAVE_STUN_RECOVER, 0.2f);
             InitMovementFromAnim(0, {}, 1.0f, false);
             EmitGoalieCatch(this, "goalie_deflect");
@@ -98,7 +188,7 @@
         break;
     case GOALIEACTION_PURSUE_BALL_CARRIER:
     case GOALIEACTION_PURSUE_BALL_POUNCE:
-        if (cFielder* owner = AsFielder(pBall->m_pOwner); owner != nullptr && !owner->IsOnSameTeam(this))
+        if (cFielder* owner = AsFielder(pBall->m_pOwner); IsOpposingFielder(*this, owner))
             ExecutePounce(owner, true);
         break;
     case GOALIEACTION_SAVE:
@@ -144,49 +234,10 @@
         }
         if (!perfect)
             EmitGoalieCatch(this, "goalie_deflect");
-        pBall->m_tNoPickupTimer.SetSeconds(0.08f);
-        f32 s = 0.0f;
-        f32 c = 0.0f;
-        zkSinCos(&s, &c, m_aActualFacingDirection);
-        const zkVector3 d = Sub(pBall->m_v3Position, m_v3Position);
-        // The dot product with the facing vector is positive when the ball is in the keeper's
-        // front half. A ball behind it, or one whose shot timer still runs, keeps the velocity it
-        // has.
-        if (!pBall->IsShotTimerRunning() && d.x * c + d.y * s > 0.0f) {
-            // A ball dropping on the keeper is parried out in front of it.
-            GoalieRandomState& r = GetAIRandomState().mGoalie;
-            // With draws of 0.5 the ball gets 1.5 along the facing, 1.125 times the keeper's own
-            // velocity, and 4 upwards.
-            const float a = 1.0f + r.mDeflect[0].genrand();
-            const float b = 0.75f + 0.75f * r.mDeflect[1].genrand();
-            const zkVector3 v = Vec(a * c + b * m_v3Velocity.x, a * s + b * m_v3Velocity.y,
-                                    3.0f + 2.0f * r.mDeflect[2].genrand());
-            // Spin stays zero if there is no physics ball to read it from; otherwise 60% of it
-            // survives the parry.
-            zkVector3 spin = {};
-            if (pBall->m_pPhysicsBall != nullptr)
-                pBall->m_pPhysicsBall->GetAngularVelocity(&spin);
-            spin = Vec(0.6f * spin.x, 0.6f * spin.y, 0.6f * spin.z);
-            pBall->SetVelocity(v, SPINTYPE_PARAMETER, &spin);
-        }
-    }
-
-    // A hard regular shot parried by a standing deflection stuns the keeper.
-    if (mpSaveData == nullptr || mpSaveData->muSaveType != SAVE_TYPE_DEFLECT || pBall->m_pPassTarget != nullptr ||
-        pBall->m_uGoalType > 1)
-        return;
-    // The cheat waives the shooter tests below, but not the checks above on save type, pass target
-    // and goal type.
-    bool stun = StunnedGoaliesCheat();
-    if (!stun && g_pGame != nullptr) {
-        const cFielder* scorer = AsFielder(g_pGame->m_pScorer);
-        // The scorer must be an opponent and also the shooter of this ball, with the shot timer
-        // running, no chip, and a meter speed above 0.8.
-        stun = scorer != nullptr && !scorer->IsOnSameTeam(this) && !pBall->mbIsChipShot &&
-               pBall->IsShotTimerRunning() && pBall->m_pShooter == scorer && scorer->m_pShotMeter != nullptr &&
-               scorer->m_pShotMeter->m_fSpeedValue > 0.8f;
-    }
-    if (!stun)
+        ParryBall(*this, pBall);
+    }
+
+    if (!IsStunningSave(*this, *pBall))
         return;
     const GoalieTweaks* tw = Tweaks();
     mbDoHeadTrack = false;
@@ -219,12 +270,7 @@
             u16 facing = 0;
             const float t = m_pCurrentAnimController != nullptr ? m_pCurrentAnimController->GetTime() : 0.0f;
             GetCurrentAnimFuture(m_nBallJointIndex, t, &joint, &root, &facing);
-            // The share k applies to the gap that is left, not to the starting gap. With 0.05 s
-            // left the ball covers half of it, and with 0.025 s left three quarters of the
-            // remainder.
-            const float k = (0.1f - r) / 0.1f;
-            const zkVector3& b = g_pBall->m_v3Position;
-            g_pBall->SetPosition(Vec(b.x + k * (joint.x - b.x), b.y + k * (joint.y - b.y), b.z + k * (joint.z - b.z)));
+            g_pBall->SetPosition(SnapGlideStep(g_pBall->m_v3Position, joint, r));
         } else {
             PickupBall(g_pBall);
         }
@@ -245,8 +291,7 @@
     case GOALIEACTION_MOVE_WB:
         // Contact can repeat while the bodies touch. Skipping fallen opponents and a protect clip
         // already playing keeps the hit and the clip from starting again.
-        if (f != nullptr && !f->IsOnSameTeam(this) && !f->IsFallenDown(0.0f) && m_eAnimID != GANIM_PROTECT_F &&
-            m_eAnimID != GANIM_PROTECT_R && m_eAnimID != GANIM_PROTECT_L) {
+        if (IsOpposingFielder(*this, f) && !f->IsFallenDown(0.0f) && !IsProtectClip(m_eAnimID)) {
             const zkVector3 d = Sub(f->m_v3Position, m_v3Position);
             f->InitActionHitReact(this, AIAngleOf(d.x, d.y), false);
             // Substate 6 makes ActionMoveWB wait for the protect clip to end before the keeper
@@ -254,16 +299,7 @@
             mnSubstate = 6;
             zkVector3 local = {};
             GetLocalPoint(local, f->m_v3Position, m_v3Position, m_aActualFacingDirection);
-            int anim = GANIM_PROTECT_R;
-            // A local point of (1, 0.5) has ratio 2 and uses the front clip, (0.5, 1) the left one
-            // and (0.5, -1) the right one. Testing y against zero first avoids the division.
-            if (local.y != 0.0f && std::fabs(local.x / local.y) > 1.0f)
-                anim = GANIM_PROTECT_F;
-            else if (local.y == 0.0f)
-                anim = GANIM_PROTECT_F;
-            else if (local.y > 0.0f)
-                anim = GANIM_PROTECT_L;
-            PlayNewAnim(anim);
+            PlayNewAnim(ProtectClipAgainst(local));
             InitMovementFromAnim(0, {}, 1.0f, false);
             // The hit reaction may not have taken hold, so the sounds wait for the opponent's
             // state to confirm it.
@@ -285,7 +321,7 @@
     case GOALIEACTION_LOOSEBALL_PICKUP:
     case GOALIEACTION_LOOSEBALL_PURSUE_BOUNCING:
     case GOALIEACTION_LOOSEBALL_PURSUE_ROLLING:
-        if (f != nullptr && !f->IsOnSameTeam(this))
+        if (IsOpposingFielder(*this, f))
             TacklePlayer(f);
         break;
     default:
